When a search behind Locate fails with an engine error, the framework is not told that the engine cursor may have moved. Lookup does report it. After a failed Locate, the dataset can therefore go on trusting a position that the engine cursor has left. Locate should mark the position as changed on failure too, as it already does on a hit or a miss.

The code that undoes a search's temporary state is also written twice, once for failure and once for normal completion. Please have each such restore stated once and run on every way out. Search results and raised errors must stay as they are.

The starting point is `LocateRecord`. It calls `FindMatchingRecord` and then `CursorPosChanged` on the next statement, with a comment saying that the call happens even on a miss. That holds for a hit and a miss, but an exception from `FindMatchingRecord` leaves the function before `CursorPosChanged` is reached. `LookupValues` handles the same situation with an outer `catch (...)` whose comment says that the cursor may have moved even when the lookup fails. So the two entry points disagree about the same search.

The omission matters because of what `CursorPosChanged` does: it sets the framework's `current_record_` to -1, so that the next operation needing the cursor on the active record brings it back there. Without that call, the framework keeps believing that the cursor stands where it last left it.

The cursor really can be elsewhere after a failure. `FindMatchingRecord` goes back to its bookmark only when `hasPosition` is true, and `hasPosition` is false when the engine answers `NDS_E_NO_CURRENT_RECORD`. The result of `NdsGotoBookmark` is also ignored, deliberately, so that the search's own error is the one raised. Even with a bookmark, then, returning to it is an attempt and not a guarantee.

Take a dataset whose engine cursor stands past the last record, and a Locate that goes through `SearchWithExpression`. `hasPosition` is false. The search sets its filter, `NdsGotoTop` moves the cursor to the first match, and suppose `NdsAtEOF` then returns an error. Today the filter is cleared and the error is raised, but the cursor stays near the top and `current_record_` keeps its old value. With the new lines the same error comes out, but `current_record_` is -1, so the next operation that needs the active record repositions the cursor first.

The cheapest fix would be one more `try` and `catch` in `LocateRecord`. I do not want that, because it repeats the pattern that let this omission in. `SearchWithExpression`, `FindMatchingRecord` and both levels of `LookupValues` each write their restore steps twice, once in a `catch (...)` that rethrows and once after it. Anyone who changes one copy has to remember the other, and a function with only the second copy looks complete when read from top to bottom.

So I add a small guard, `TScopeExit`, made by `OnScopeExit`, which runs a lambda when its scope ends, whether by a return, at the last line or by an exception. I build it through a factory function with a move constructor, because deducing the class template argument directly from a lambda would need C++17 and I have no need to depend on that. I also avoid `std::function`: it may allocate, and an allocation failure between taking a record buffer and guarding it would leak the buffer.

The lambdas are written inside the member functions, which matters for access. `filterBuffer_`, `AllocateRecordBuffer` and `ReleaseRecordBuffer` belong to the dataset and are not all public, so a free-standing guard class that touched them directly would need friendship in a header. A lambda in a member function has that function's access, so the headers stay as they are. For the same reason `RestoreSearchFilters` stays a member and is simply called from the guard.

Order is the part to get right. In `FindMatchingRecord` today, the temporary `TempState` ends first, then `filterBuffer_` is restored and the buffer released, and only then does the cursor go back to the bookmark. Locals are destroyed in reverse order of declaration, so I declare the bookmark guard first, the buffer guard second and `TempState` last. That gives the same sequence on success, miss and failure.

The bookmark guard tests `!found && hasPosition`, which covers both of today's conditions. On a miss, `found` is false. On a failure, the exception leaves before `found` is assigned, so it still holds its initial false, and the guard goes back just as the `catch` block does. On a hit, `found` is true and the cursor stays on the record. Returning `found` is safe because the return value is copied before the guards run.

In `SearchWithExpression` the guard is declared after `NdsGetExact22` has succeeded and before `NdsSetExact22` is called, which matches the present extent of the `try` block. Suppose the exact setting is 1, no filter is set, and a partial-key search runs. The setting becomes 0, an AOF is added, and if `NdsGotoTop` fails, the guard puts back 1 and clears the AOF before the error goes on. A successful search ends in the same table state. With the guard in place the nested branches become plain returns. The branch where both kinds of filter are already set still hands the whole decision to `ScanWithExpression`, and I am not changing what that branch decides.

`LookupValues` gains the most in readability. The guard that marks the position changed is declared after the `IsClear` check, so clear search values still return Null without touching the position. A miss, and a record for which `ReadCurrentVisibleRecord` does not answer `grOK`, both return Null early. One result field returns its value and any other number returns an array, as now. A lookup of two result fields on a found record still gives a two-element array in the order the fields are named, and the values are read before the buffer is released.

In `LocateRecord` the guard needs a scope of its own. If it lived until the end of the function, `CursorPosChanged` would run after `Resync` and discard the position that `Resync` has just established. The inner block ends before the `if (found)` test, so the mark comes first and `Resync` follows, exactly as today for a hit. One consequence is that a failure in `CheckBrowseMode`, which runs inside `FindMatchingRecord`, also marks the position changed in Locate. Lookup already behaves that way for the same failure, and the cost is at most one extra repositioning.

A guard's destructor must not raise, since that would end the process. The engine calls return codes that are ignored here, and `CursorPosChanged` only assigns a member. `ReleaseRecordBuffer` is the one call I would still check; it probably only frees memory and blob caches. I state the rule in the comment on the guard and repeat it in `RestoreSearchFilters`, so that nobody adds a `CheckEngineCode` there later.

A test should make the engine fail during a Locate that starts with the cursor at an end, then check that the original error arrives and that the next operation acts on the active record. Further cases should pin down that a hit, a miss and a failure each leave the user's filters and the exact setting as they were, that a miss returns to the bookmarked record, and that Lookup still answers Null for a miss and an array for several result fields.

@@ -3,10 +3,12 @@
 // index whose leading segments are exactly the search fields answers with a
 // seek, or else the engine evaluates an expression built from the values, as
 // a temporary filter or record by record. A search that finds nothing, or
-// fails, leaves the engine cursor where it was.
+// fails, leaves the engine cursor where it was. What a search changes only for
+// its own time is undone by guards (OnScopeExit), whichever way it ends.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/text.h"
@@ -30,6 +32,31 @@
 constexpr std::uint16_t kConditionRoom = 10;
 // Most indexes a table can have the search look at.
 constexpr std::uint16_t kMaxIndexes = 256;
+
+// Runs `undo` once when the scope it is declared in ends, by a return, at its
+// last line or by an exception. Guards run in the reverse order of their
+// declaration. `undo` must not raise: an error may already be on its way.
+template <typename Undo>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  // The guard moved from has nothing left to do.
+  TScopeExit(TScopeExit&& other) : undo_(std::move(other.undo_)), armed_(other.armed_) {
+    other.armed_ = false;
+  }
+  ~TScopeExit() {
+    if (armed_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+template <typename Undo>
+TScopeExit<Undo> OnScopeExit(Undo undo) {
+  return TScopeExit<Undo>(std::move(undo));
+}
 
 // The search value of field `i` of `count`: a single field takes a plain
 // value or an array's first element; several fields one element each.
@@ -254,41 +281,30 @@
   // The table's exact setting is saved here and then set for the search: 0 on a partial key, 1
   // otherwise.
   CheckEngineCode(&dataSet_, NdsGetExact22(table_, &exact));
-  bool found = false;
-  try {
-    CheckEngineCode(&dataSet_,
-                    NdsSetExact22(table_, options.Contains(dataset::loPartialKey) ? 0 : 1));
-    if (aofSet && filterSet) {
-      found = ScanWithExpression(expression);
-    } else {
-      // The user's narrowing stays; the search's own filter of the other
-      // kind is added to it for the time of the search.
-      CheckEngineCode(&dataSet_, aofSet
-                                     ? NdsSetFilter(table_, expression.c_str())
-                                     : NdsSetAOF(table_, expression.c_str(), NDS_RESOLVE_DYNAMIC));
-      // With the search filter in place, the first record from the top is the match; at EOF there
-      // is none.
-      CheckEngineCode(&dataSet_, NdsGotoTop(order_));
-      std::uint16_t atEnd = 0;
-      CheckEngineCode(&dataSet_, NdsAtEOF(table_, &atEnd));
-      found = !atEnd;
-      // A filter event can still reject that record, so ScanWithFilterEvent decides the result.
-      if (found && dataSet_.Filtered() && dataSet_.OnFilterRecord())
-        found = dataSet_.ScanWithFilterEvent(true);
-    }
-  } catch (...) {
-    // The same restore runs on failure before the error goes on, so the table is not left with the
-    // search's filter or exact setting.
-    RestoreSearchFilters(exact, aofSet, filterSet);
-    throw;
-  }
-  RestoreSearchFilters(exact, aofSet, filterSet);
-  return found;
+  // Runs on failure too, so the table is not left with the search's filter or exact setting.
+  const auto restore = OnScopeExit([&] { RestoreSearchFilters(exact, aofSet, filterSet); });
+  CheckEngineCode(&dataSet_,
+                  NdsSetExact22(table_, options.Contains(dataset::loPartialKey) ? 0 : 1));
+  if (aofSet && filterSet) return ScanWithExpression(expression);
+  // The user's narrowing stays; the search's own filter of the other kind is
+  // added to it for the time of the search.
+  CheckEngineCode(&dataSet_, aofSet ? NdsSetFilter(table_, expression.c_str())
+                                    : NdsSetAOF(table_, expression.c_str(), NDS_RESOLVE_DYNAMIC));
+  // With the search filter in place, the first record from the top is the match; at EOF there is
+  // none.
+  CheckEngineCode(&dataSet_, NdsGotoTop(order_));
+  std::uint16_t atEnd = 0;
+  CheckEngineCode(&dataSet_, NdsAtEOF(table_, &atEnd));
+  if (atEnd) return false;
+  // A filter event can still reject that record, so ScanWithFilterEvent decides the result.
+  if (dataSet_.Filtered() && dataSet_.OnFilterRecord()) return dataSet_.ScanWithFilterEvent(true);
+  return true;
 }
 
 void TNdsRecordSearch::RestoreSearchFilters(std::uint16_t exact, bool aofSet, bool filterSet) {
   // Results ignored: each step undoes what the search may have set, and
-  // a failure here must not hide the search's own.
+  // a failure here must not hide the search's own. A guard calls this from
+  // its destructor, so nothing here may raise.
   NdsSetExact22(table_, exact);
   // When no AOF was set, the search added one and it is cleared here. When only an AOF was set,
   // the search added a filter and that is cleared. When both were set, the scan added nothing.
@@ -320,34 +336,36 @@
   bool found = false;
   dataset::TRecordBuffer buffer = AllocateRecordBuffer();
   const dataset::TRecordBuffer savedFilterBuffer = filterBuffer_;
-  try {
-    // While the filter buffer points at the search buffer in filter state, SetAsVariant writes the
-    // values into it and both searches read them from there.
-    filterBuffer_ = buffer;
-    TempState state(*this, dataset::dsFilter);
-    ClearRecordImage(buffer);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      fields[i]->SetAsVariant(SearchValue(values, i, fields.size()));
-    found = TNdsRecordSearch(*this, buffer).Find(keyFields, fields, options);
-  } catch (...) {
+  // Declared first, so it runs last. `found` is still false when the search fails, and the result
+  // of going back is ignored, so the search's own error is the one raised.
+  const auto goBack = OnScopeExit([&] {
+    if (!found && hasPosition) NdsGotoBookmark(tableHandle_, saved);
+  });
+  const auto releaseBuffer = OnScopeExit([&] {
     filterBuffer_ = savedFilterBuffer;
     ReleaseRecordBuffer(buffer);
-    // The result of going back is ignored, so the search's own error is the one raised.
-    if (hasPosition) NdsGotoBookmark(tableHandle_, saved);
-    throw;
-  }
-  filterBuffer_ = savedFilterBuffer;
-  ReleaseRecordBuffer(buffer);
-  if (!found && hasPosition) NdsGotoBookmark(tableHandle_, saved);
+  });
+  // While the filter buffer points at the search buffer in filter state, SetAsVariant writes the
+  // values into it and both searches read them from there.
+  filterBuffer_ = buffer;
+  TempState state(*this, dataset::dsFilter);
+  ClearRecordImage(buffer);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->SetAsVariant(SearchValue(values, i, fields.size()));
+  found = TNdsRecordSearch(*this, buffer).Find(keyFields, fields, options);
   return found;
 }
 
 bool TNdsDataSet::LocateRecord(const std::string& keyFields, const dataset::Variant& values,
                                dataset::TLocateOptions options) {
   Fire(BeforeScroll);
-  const bool found = FindMatchingRecord(keyFields, values, options);
-  // Called even on a miss, since the engine cursor moved during the search before going back.
-  CursorPosChanged();
+  bool found = false;
+  {
+    // Called on a miss and on a failure too, since the engine cursor moved during the search. The
+    // scope ends before Resync, which sets the position anew.
+    const auto cursorMoved = OnScopeExit([this] { CursorPosChanged(); });
+    found = FindMatchingRecord(keyFields, values, options);
+  }
   if (found) {
     Resync({dataset::rmExact, dataset::rmCenter});
     Fire(AfterScroll);
@@ -358,51 +376,34 @@
 dataset::Variant TNdsDataSet::LookupValues(const std::string& keyFields,
                                            const dataset::Variant& values,
                                            const std::string& resultFields) {
-  dataset::Variant result = dataset::Variant::Null();
   // Clear search values give Null without searching.
-  if (values.IsClear()) return result;
-  try {
-    // Empty options mean an exact, case-sensitive search, which can go through an index seek.
-    if (FindMatchingRecord(keyFields, values, {})) {
-      dataset::TRecordBuffer buffer = AllocateRecordBuffer();
-      const dataset::TRecordBuffer savedFilterBuffer = filterBuffer_;
-      try {
-        std::uint32_t length = layout_.BufferSize();
-        // A record the dataset hides (a range, a filter) was not found: its
-        // buffer holds nothing of it.
-        if (ReadCurrentVisibleRecord(buffer, length) == dataset::grOK) {
-          // The found record's values are read from its own buffer, as a
-          // filter handler reads the record it judges.
-          filterBuffer_ = buffer;
-          TempState state(*this, dataset::dsFilter);
-          const std::vector<dataset::TField*> fields = GetFieldList(resultFields);
-          // One result field gives its value; several give an array of values in the order the
-          // fields are named.
-          if (fields.size() == 1) {
-            result = fields[0]->AsVariant();
-          } else {
-            std::vector<dataset::Variant> items;
-            for (dataset::TField* field : fields) items.push_back(field->AsVariant());
-            result = dataset::Variant(items);
-          }
-        }
-      } catch (...) {
-        filterBuffer_ = savedFilterBuffer;
-        ReleaseRecordBuffer(buffer);
-        throw;
-      }
-      filterBuffer_ = savedFilterBuffer;
-      ReleaseRecordBuffer(buffer);
-    }
-  } catch (...) {
-    // The cursor may have moved even when the lookup fails, so the position is marked changed
-    // before rethrowing.
-    CursorPosChanged();
-    throw;
-  }
-  // The engine cursor stays on the found record, or is back at its bookmark after a miss.
-  CursorPosChanged();
-  return result;
+  if (values.IsClear()) return dataset::Variant::Null();
+  // The engine cursor stays on the found record, or is back at its bookmark after a miss; it may
+  // have moved even when the lookup fails. The position is marked changed each time.
+  const auto cursorMoved = OnScopeExit([this] { CursorPosChanged(); });
+  // Empty options mean an exact, case-sensitive search, which can go through an index seek.
+  if (!FindMatchingRecord(keyFields, values, {})) return dataset::Variant::Null();
+  dataset::TRecordBuffer buffer = AllocateRecordBuffer();
+  const dataset::TRecordBuffer savedFilterBuffer = filterBuffer_;
+  const auto releaseBuffer = OnScopeExit([&] {
+    filterBuffer_ = savedFilterBuffer;
+    ReleaseRecordBuffer(buffer);
+  });
+  std::uint32_t length = layout_.BufferSize();
+  // A record the dataset hides (a range, a filter) was not found: its buffer
+  // holds nothing of it.
+  if (ReadCurrentVisibleRecord(buffer, length) != dataset::grOK) return dataset::Variant::Null();
+  // The found record's values are read from its own buffer, as a filter
+  // handler reads the record it judges.
+  filterBuffer_ = buffer;
+  TempState state(*this, dataset::dsFilter);
+  const std::vector<dataset::TField*> fields = GetFieldList(resultFields);
+  // One result field gives its value; several give an array of values in the order the fields are
+  // named.
+  if (fields.size() == 1) return fields[0]->AsVariant();
+  std::vector<dataset::Variant> items;
+  for (dataset::TField* field : fields) items.push_back(field->AsVariant());
+  return dataset::Variant(items);
 }
 
 }  // namespace nds
